The "Search TeX Trees" tests mostly check one search at a time. They do not check that a second search replaces the first one's list in the same text window, or that leaving by "Cancel", Escape or an empty pattern keeps a list already shown. The paths listed for a star in the middle or at the end of a pattern are not checked either. Please cover these cases. Wherever the checks of listed paths are touched, they should read the text window that is really open, so that a missing window is reported as such. All existing checks must stay.

The tests that need attention read the outcome of a search through the accessor `TextWindow()`. That accessor returns the open text window or makes a new one. The comment inside `textWindowOpen()` says so itself: the accessor hands back a window even when no search has run. So a test that calls `TextWindow()` and splits its text cannot tell an empty answer from a window that was never shown. For `t1ptm.fd` the check still fails in that case, but its message is an empty list of paths, which points at the tree search instead of the missing window.

The larger gap is in the cases. `FindsTheDistributionsFdFiles` runs one search for a full file name and stops there. The check for `no-such-file-kw.fd` begins when no window is open, as the `Platform::openWindows().isEmpty()` check just before it shows. An empty text there proves that a fresh window stays empty. It does not prove that a window already holding paths is cleared.

That difference matters to a user, because the text window is shared and stays open after a search. If a later search finds nothing and the old list stays on the screen, its paths pass for the new answer. The reverse is also worth pinning down: someone who opens the search window again and leaves it without searching should still have the earlier list. Both cases depend on state carried from one search window to the next.

First I want one way to read the result that does not create anything. `textWindowOpen()` already walks `Platform::openWindows()` and recognises the text window by `dynamic_cast`, but it throws the pointer away and returns a `bool`. I turn it into `openTextWindow()`, which returns that pointer or null. Its single use becomes an `ASSERT_NE` against `nullptr` followed by the check of the text, so nothing is lost there.

On top of it I put `listedPaths()`, which splits the text into its non-empty lines exactly as the present checks do. When no text window is open it calls `ADD_FAILURE()` with "no text window is open" and returns an empty list. I use `ADD_FAILURE()` and not an `ASSERT_` macro because the fatal macros need a function that returns `void`, and this one returns a `QStringList`. A small `search()` then types the pattern, calls `go()` and returns the listed paths, which keeps the new cases short.

I considered keeping `TextWindow()` and adding an `isVisible()` check to each test. That would repeat the same two or three lines in every new case and would be easy to forget. Looking through the registered windows is a technique the fixture already has, so I extend it and add no second one.

The wild card gets a small table of patterns with the paths each must list. The two files of the fixture are `t1kwtest.fd` in the local tree and `ot1kwtest.fd` in the home tree. For `t1kw*est.fd` the star stands for the letter "t", so the list is `local` alone. For `ot1kwtest*` it stands for ".fd", so the list is `home` alone. For `*t1kw*est.fd` the first star stands for "o" in one name and for nothing in the other, so both paths are due, `home` before `local`, the order that the existing check for the two files already expects.

The last pattern in the table has no star at all. `kwtest.fd` is the tail of both names and the whole name of neither, so its list must be empty. This follows from what is already checked: `t1kwtest.fd` lists `local` alone although those same characters also end `ot1kwtest.fd`. I avoid patterns such as `kwtest*`, because the files lie in a folder named `kwtest` and the case would then depend on how folders are treated, which is a different question.

For consecutive searches, the new case starts with `*kwtest.fd` and expects both paths. It keeps the pointer to the open window and searches for `ot1kwtest.fd`, after which the list must be `home` alone. Had the second search appended its result, the list would hold three paths. It then searches for `no-such-file-kw.fd` and expects the text to be completely empty. Under the present lines that last pattern meets a window with no earlier list, so text left over from a previous search would go unnoticed; under the new ones it meets a window that has just shown a path.

The same case compares `Platform::openWindows()` with a list that holds just the kept pointer. This pins down two things together: the later searches used the same text window, and no search window stayed open. It also checks that `saveable` is still 0 and that `PushButton1` is still hidden, since a window that is used again must remain a plain viewer. I read the text through `toPlainText().isEmpty()` here and not through `listedPaths()`, because skipping empty parts would hide a stray line end.

The case for leaving without a search begins with the two-path list and tries three ways out. A pattern of blanks followed by `go()` must search nothing, which agrees with how `go()` is documented. "Cancel" and Escape are tried with `t1kwtest.fd` typed in, a pattern that would find one file. If either of them searched after all, the list would shrink from two paths to one and the check would fail. An unmatched pattern would show this too, but a matching one gives a clearer failure.

Escape needs no special support that I have to assume. The search window is a `QDialog`, and its header declares no key handler that overrides the dialog's own; `TextField1_KeyDown` is documented to consume Return and leave other keys to the field. A line edit does not use Escape, so the key reaches the dialog, which rejects itself and hides. The final count of one open window confirms that all three search windows have gone.

The Save mode test benefits from the same helper. It calls `PushButton1_Action()` on whatever `TextWindow()` returns, and on a newly made window that call would prove nothing about `notes.txt`. Taking the pointer from `openTextWindow()`, with an assertion that it is not null, ensures that the action runs on the window the search has just filled. The path check there becomes a comparison with a one-element list; it is at least as strict as the trimmed text, because any further line that is not empty makes it fail.

The comment at the top names the cases covered, so it has to mention the wild card, consecutive searches and Escape. No check is dropped: the distribution test keeps its `contains` check and its check of each name, and the viewer test still compares the same two paths in the same order. The expectations I rely on without an existing check behind them, chiefly a star in the middle or at the end, rest on the documented meaning of "*" as the wild card, so a first run of the suite should confirm them.

@@ -1,7 +1,8 @@
 // "Search TeX Trees": the pattern goes to the tree search, the paths to the
-// text window as a plain viewer, and the window closes; Return, "Cancel",
-// empty patterns, a text window left in Save mode, and patterns a shell would
-// read.
+// text window as a plain viewer, and the window closes; where the wild card
+// may stand, searches that follow one another in one text window, Return,
+// "Cancel", Escape, empty patterns, a text window left in Save mode, and
+// patterns a shell would read.
 #include "catalogue/kpsewhichwin.h"
 
 #include "mainwindow/textwindow.h"
@@ -67,14 +68,32 @@
         return window;
     }
 
-    static bool textWindowOpen()
-    {
-        // Looks through the open windows instead of calling TextWindow(), which hands back a
-        // window even when no search has run.
+    // The open text window, or null. Looks through the open windows instead of calling
+    // TextWindow(), which hands back a window even when no search has run.
+    static class TextWindow* openTextWindow()
+    {
         for (QWidget* window : Platform::openWindows())
-            if (dynamic_cast<class TextWindow*>(window))
-                return true;
-        return false;
+            if (auto* text = dynamic_cast<class TextWindow*>(window))
+                return text;
+        return nullptr;
+    }
+
+    // The paths in the open text window, one from each line; a failure when none is open.
+    static QStringList listedPaths()
+    {
+        class TextWindow* text = openTextWindow();
+        if (!text) {
+            ADD_FAILURE() << "no text window is open";
+            return {};
+        }
+        return text->TextArea1->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Searches for the pattern in a new search window and returns the paths listed.
+    static QStringList search(const QString& pattern)
+    {
+        searchWindow(pattern)->go();
+        return listedPaths();
     }
 
     // Members are constructed in this order and before SetUp runs, so the sandbox and trees exist
@@ -99,8 +118,7 @@
 
     class TextWindow* text = TextWindow();
     EXPECT_TRUE(text->isVisible());
-    EXPECT_EQ(text->TextArea1->toPlainText().split('\n', Qt::SkipEmptyParts),
-              QStringList({home, local}));
+    EXPECT_EQ(listedPaths(), QStringList({home, local}));
     EXPECT_EQ(text->saveable, 0);
     EXPECT_FALSE(text->AllowActiveLine);
     EXPECT_TRUE(text->PushButton1->isHidden());
@@ -112,9 +130,7 @@
 
 TEST_F(KpsewhichWinTest, FindsTheDistributionsFdFiles)
 {
-    searchWindow("t1ptm.fd")->go();
-    const QStringList paths =
-        TextWindow()->TextArea1->toPlainText().split('\n', Qt::SkipEmptyParts);
+    const QStringList paths = search("t1ptm.fd");
     // Other trees may hold copies of the same file, so the test asks only that kpsewhich's answer
     // is among the paths, and then checks the name of each one.
     EXPECT_TRUE(paths.contains(TexSandbox::kpsewhich({"t1ptm.fd"})))
@@ -157,8 +173,61 @@
 
     // Nothing found: an empty text window all the same.
     searchWindow("no-such-file-kw.fd")->go();
-    EXPECT_TRUE(textWindowOpen());
-    EXPECT_TRUE(TextWindow()->TextArea1->toPlainText().isEmpty());
+    class TextWindow* text = openTextWindow();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->TextArea1->toPlainText().isEmpty());
+}
+
+TEST_F(KpsewhichWinTest, TheStarMayStandAnywhereAndTheRestMatchesTheWholeName)
+{
+    struct Case {
+        const char* pattern;
+        QStringList paths;
+    };
+    const Case cases[] = {
+        {"t1kw*est.fd", {local}},
+        {"ot1kwtest*", {home}},
+        // The first star stands for "o" in one name and for nothing in the other.
+        {"*t1kw*est.fd", {home, local}},
+        // The end of both names, but without a star the name of neither file.
+        {"kwtest.fd", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(search(c.pattern), c.paths);
+    }
+}
+
+TEST_F(KpsewhichWinTest, ALaterSearchReplacesTheListInTheSameTextWindow)
+{
+    EXPECT_EQ(search("*kwtest.fd"), QStringList({home, local}));
+    class TextWindow* text = openTextWindow();
+    ASSERT_NE(text, nullptr);
+
+    EXPECT_EQ(search("ot1kwtest.fd"), QStringList{home});
+    // A path left over from the search before would pass for the answer to this one.
+    searchWindow("no-such-file-kw.fd")->go();
+    EXPECT_TRUE(text->TextArea1->toPlainText().isEmpty());
+
+    // One text window served all three, still a plain viewer, and no search window is left.
+    EXPECT_EQ(Platform::openWindows(), QList<QWidget*>{text});
+    EXPECT_EQ(text->saveable, 0);
+    EXPECT_TRUE(text->PushButton1->isHidden());
+}
+
+TEST_F(KpsewhichWinTest, LeavingWithoutASearchKeepsTheEarlierList)
+{
+    const QStringList both({home, local});
+    ASSERT_EQ(search("*kwtest.fd"), both);
+
+    searchWindow("   ")->go();
+    EXPECT_EQ(listedPaths(), both) << "empty pattern";
+    // This pattern finds one of the two files, so a search after all would shorten the list.
+    searchWindow("t1kwtest.fd")->PushButton1->click();
+    EXPECT_EQ(listedPaths(), both) << "Cancel";
+    QTest::keyClick(searchWindow("t1kwtest.fd")->TextField1, Qt::Key_Escape);
+    EXPECT_EQ(listedPaths(), both) << "Escape";
+    EXPECT_EQ(Platform::openWindows().size(), 1) << "the search windows have closed";
 }
 
 TEST_F(KpsewhichWinTest, NeverWritesIntoTheFileOfATextWindowInSaveMode)
@@ -167,9 +236,9 @@
     Module1::showtext(file, true, false);
     ASSERT_EQ(TextWindow()->saveable, 1);
 
-    searchWindow("t1kwtest.fd")->go();
-    class TextWindow* text = TextWindow();
-    EXPECT_EQ(text->TextArea1->toPlainText().trimmed(), local);
+    EXPECT_EQ(search("t1kwtest.fd"), QStringList{local});
+    class TextWindow* text = openTextWindow();
+    ASSERT_NE(text, nullptr);
     // Calls the button's action directly, although a viewer hides the button: had the search left
     // the window tied to notes.txt, the path list would now replace the notes.
     text->PushButton1_Action();
